Several process tests state that a call changes nothing, such as a refused start or a kill after the end, yet they check only a few of the values the object shows. A disturbed start time or close deadline can go unnoticed. The end of an ordinary child is mostly found through IsRunning, so Poll reporting such an end is barely covered, and so is using one object for several children or two objects at once. Please make these tests compare all the object's values apart from LastError, and cover the missing situations without weakening existing checks.

The process tests make promises in their comments that the checks next to them do not fully back. The clearest case is the refused start, where the test tries to start a second child while the first one runs. The checks after the refusal look at LastError, Pid, Args and State. The object also shows Executable, ExitCode, StartTime, CloseDeadline and ClosedWindows, and none of these is compared there.

To see what slips through, take a Start that stores the current time before it notices that a child is running. After the refused call with the argument b, Pid is still the old number, Args is still a, State is still psRunning and LastError is "the process is already running". The present checks pass, although StartTime now belongs to a start that never happened. If the whole object is compared before and after the call, the two start values differ and the test fails.

Kill after the end has the same gap. The comment says that it must change nothing, because the system may have given the number to another process, but the following check reads only State. A Kill that set CloseDeadline to 0 on an ended object would leave psEnded in place and pass. With a full comparison, the deadline would read 18446744073709551615 before the call and 0 after it, provided that the earlier request without a time limit still stands in that value.

I could add the missing getters one at a time at each place. That makes five more copied values per test, and whoever writes the next test has to remember them all again. I prefer one helper, Describe, that turns the object into a text holding the state name, pid, exit code, start time, deadline, window count, executable and arguments. Two texts compare with EXPECT_EQ, and a failure prints both sides, so the value that moved is easy to see.

LastError has to stay out of that text, because a refused start is meant to write it. The refusal keeps its own check of the message. Describe also takes a const reference and calls only the getters, so it cannot collect the child by accident. IsRunning is not const and may change the state, so it must not be part of the text.

The deadline needs some care when it is formatted. A close request with 0 stores the largest uint64_t value, and I do not want to rely on how a printf-style %d treats an unsigned 64-bit number. Converting it with std::to_string and passing it as %s keeps it exact. Each argument goes into its own pair of brackets, so an empty argument stays visible.

The second gap is Poll. The exit code test waits with WaitUntilEnded, which asks IsRunning again and again. By the time it returns, the state has already changed, so that test says nothing about whether Poll would have reported the end. Poll promises to return true when State changes during the call, and that promise deserves a check for ordinary exits, deaths by signal, closes and kills.

For this I want PollUntilChanged, which calls Poll until it returns true and gives up after a time limit. While Poll returns false, the helper requires the description to stay the same. That is right for a running child, for a close request without a limit and for a killed child that has not been collected yet. It does not suit a child whose close deadline is about to pass, because Poll carries out the kill at that moment and the deadline may change before the end is found. The test for the passing deadline therefore keeps its own loop and gains only the comparison after the end.

ExpectSettled is the counterpart for an object with no running child. It expects Poll and IsRunning to return false and the description to stay the same. It fits a fresh object, a failed start, an ended child and a killed one. In the deadline test it takes over the final Poll check, and since it calls Poll first, the claim that the change is reported once is still tested. For the fresh object I also check each starting value, which follows from the member initialisers in the class. I do not call Kill on it, because whether Kill is safe before any start still has to be checked.

The exit code table can go a little further at small cost. "exit 255" covers the top of the range of exit codes, and "kill -TERM $$" must give 128 + 15 = 143 and psEnded, because the signal did not come from Kill. Each row then runs a second time on the same object, with Poll finding the end. For the first row, the exit code goes from 7 to 0 when the new child starts and back to 7 once Poll returns true.

Reuse matters after other outcomes too. The rows for refused starts end with psStartFailed, and I let the same object then run a working script to psEnded with exit code 0. A separate test puts a killed child between two children that close by themselves, all on one object. The expected results are psEnded with 3, psKilled with 1 and psEnded with 3 again, so a leftover from the kill would show in the last row. Each row has to wait for the script's ready mark, because WaitForReady also removes the mark, and a stale one would let the next row send its request before the trap is set.

The request without a forced end needs one more case. A child that ignores SIGTERM stays in psClosing but still runs, so a new start should be refused with the same message and leave the request alone. In that test the refusal is deterministic, since the child waits for a file that is not written yet. After Kill it would depend on how quickly the child dies, so I do not place such a check there.

Two objects at once are the case where a wait for any child, instead of the object's own child, would do harm. I kill the second child and let Poll find its end, then require the first object to be unchanged and still running. Then the first child gets its file and must end with 0, while the description of the killed one stays as it was. If collecting the second child also took the first one's status, the first object could not report its own exit properly.

The test for collected children has a quieter weakness. It asks whether the entry for p.Pid() is gone, but it reads Pid only after the end. If Pid ever became 0 at that point, the helper would look for /proc/0, find nothing and pass without proving anything. Copying the number right after Start and requiring it to be above 0 ties the check to the real child. A matching test does the same when Poll finds the end, since both calls are supposed to collect the exit status.

@@ -23,6 +23,59 @@
     start = i + 1;
   }
   return records;
+}
+
+const char* StateName(TTaviProcessState state) {
+  switch (state) {
+    case psIdle:
+      return "idle";
+    case psRunning:
+      return "running";
+    case psClosing:
+      return "closing";
+    case psEnded:
+      return "ended";
+    case psKilled:
+      return "killed";
+    case psStartFailed:
+      return "start failed";
+  }
+  return "unknown";
+}
+
+// Every value the object shows except LastError, as one text. A check that a call changes nothing
+// then covers the values the test does not name, and a failure prints both sides. LastError is
+// left out because a refused start writes it. Only getters are used, so the child is not looked
+// at.
+std::string Describe(const TTaviProcess& p) {
+  // The deadline can be the largest 64-bit number, so it is passed as a finished text.
+  std::string text = Format("%s pid=%d exit=%d start=%.9f deadline=%s windows=%d exe=%s args=",
+                            StateName(p.State()), p.Pid(), p.ExitCode(), p.StartTime(),
+                            std::to_string(p.CloseDeadline()), p.ClosedWindows(), p.Executable());
+  for (const std::string& a : p.Args()) text += "[" + a + "]";
+  return text;
+}
+
+// For an object without a running child: looking at it again finds nothing new and leaves its
+// values as they are.
+void ExpectSettled(TTaviProcess& p) {
+  std::string before = Describe(p);
+  EXPECT_FALSE(p.Poll()) << before;
+  EXPECT_FALSE(p.IsRunning()) << before;
+  EXPECT_EQ(Describe(p), before);
+}
+
+// Polls until a call reports a change; false after timeoutMs. A poll that reports none must leave
+// the values as they are, so this does not suit a child whose close deadline is about to pass.
+bool PollUntilChanged(TTaviProcess& p, int timeoutMs = 10000) {
+  std::string before = Describe(p);
+  uint64_t until = TickCountMs() + static_cast<uint64_t>(timeoutMs);
+  while (!p.Poll()) {
+    EXPECT_EQ(Describe(p), before);
+    if (TickCountMs() > until) return false;
+    ::usleep(5000);
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,6 +134,21 @@
   }
 }
 
+TEST(Process, FreshObjectIsIdle) {
+  TTaviProcess p;
+  EXPECT_EQ(p.State(), psIdle);
+  EXPECT_EQ(p.Executable(), "");
+  EXPECT_TRUE(p.Args().empty());
+  EXPECT_EQ(p.Pid(), 0);
+  EXPECT_EQ(p.ExitCode(), 0);
+  EXPECT_EQ(p.LastError(), "");
+  EXPECT_EQ(p.StartTime(), 0);
+  EXPECT_EQ(p.CloseDeadline(), 0u);
+  EXPECT_EQ(p.ClosedWindows(), 0);
+  // Without a child there is no change to report.
+  ExpectSettled(p);
+}
+
 TEST(Process, StartRefusesWhatCannotRun) {
   TTempDir dir;
   std::string text = dir.Write("notes.txt", "not a program");
@@ -103,6 +171,15 @@
     // The arguments are recorded even when the start fails, while Pid stays 0.
     EXPECT_EQ(p.Args(), std::vector<std::string>{"--x"});
     EXPECT_FALSE(p.IsRunning());
+    ExpectSettled(p);
+    // The failure does not use the object up: the same one then runs a child to its end.
+    ASSERT_TRUE(p.Start(script, {"--y"}, "")) << p.LastError();
+    EXPECT_EQ(p.Executable(), script);
+    EXPECT_EQ(p.Args(), std::vector<std::string>{"--y"});
+    EXPECT_GT(p.Pid(), 0);
+    ASSERT_TRUE(WaitUntilEnded(p));
+    EXPECT_EQ(p.State(), psEnded);
+    EXPECT_EQ(p.ExitCode(), 0);
   }
   EXPECT_FALSE(IsExecutableFile(""));
   EXPECT_FALSE(IsExecutableFile(text));
@@ -120,6 +197,8 @@
   EXPECT_FALSE(p.Start(bogus, {}, ""));
   EXPECT_EQ(p.State(), psStartFailed);
   EXPECT_EQ(p.LastError(), "Exec format error");
+  // The failure was told by Start, so a later look has no end of a child to report.
+  ExpectSettled(p);
   // The file would exist if a shell had taken over and run the content as a script, as execvp does
   // after this error.
   EXPECT_FALSE(FileExists(dir / "ran"));
@@ -180,8 +259,11 @@
   // A start refused because a child is running changes nothing but LastError; Pid, Args and State
   // still describe that child. This differs from a failed first start, which does store the new
   // arguments.
+  std::string before = Describe(p);
   EXPECT_FALSE(p.Start(script, {"b"}, ""));
   EXPECT_EQ(p.LastError(), "the process is already running");
+  // This covers the values not named below as well, such as the start time and the executable.
+  EXPECT_EQ(Describe(p), before);
   EXPECT_EQ(p.Pid(), pid);
   EXPECT_EQ(p.Args(), std::vector<std::string>{"a"});
   EXPECT_EQ(p.State(), psRunning);
@@ -200,7 +282,12 @@
   EXPECT_EQ(p.ExitCode(), 1);
   EXPECT_TRUE(WaitUntilReaped(pid));
 
+  // IsRunning has already found the end, so Poll must not report it a second time.
+  ExpectSettled(p);
+
   ASSERT_TRUE(p.Start(script, {"c"}, ""));
+  EXPECT_EQ(p.Executable(), script);
+  EXPECT_EQ(p.Args(), std::vector<std::string>{"c"});
   EXPECT_EQ(p.State(), psRunning);
   // The new start clears the exit code 1 left by the killed child, so an object can be used again.
   EXPECT_EQ(p.ExitCode(), 0);
@@ -232,7 +319,10 @@
   EXPECT_EQ(p.RequestClose(1000), 0);
   // Kill after the end must change nothing: the child is gone, and the system may give its number
   // to another process.
+  std::string ended = Describe(p);
   p.Kill();
+  EXPECT_EQ(Describe(p), ended);
+  ExpectSettled(p);
   EXPECT_EQ(p.State(), psEnded);
 }
 
@@ -269,8 +359,9 @@
   EXPECT_GE(TickCountMs(), deadline);
   EXPECT_EQ(p.State(), psKilled);
   EXPECT_EQ(p.ExitCode(), 1);
-  // The change is reported once; a further poll has nothing new to tell.
-  EXPECT_FALSE(p.Poll());
+  // The change is reported once; a further poll has nothing new to tell and leaves the values
+  // alone, although the deadline has long passed.
+  ExpectSettled(p);
 }
 
 TEST(Process, CloseWithoutKillWaitsForTheChild) {
@@ -281,11 +372,17 @@
   ASSERT_TRUE(p.Start(script, {quit}, ""));
   ASSERT_TRUE(WaitForReady(script));
   EXPECT_EQ(p.RequestClose(0), 1);
+  std::string closing = Describe(p);
   // Five polls over about 50 ms must leave the child alone, since the request set no time limit.
   for (int i = 0; i < 5; ++i) {
     EXPECT_FALSE(p.Poll());
+    EXPECT_EQ(Describe(p), closing);
     ::usleep(10000);
   }
+  // A child that was asked to close still runs, so a new start is refused and the request stands.
+  EXPECT_FALSE(p.Start(script, {"other"}, ""));
+  EXPECT_EQ(p.LastError(), "the process is already running");
+  EXPECT_EQ(Describe(p), closing);
   EXPECT_EQ(p.State(), psClosing);
   // The script ends by itself when this file appears, so the exit code below is its own 0.
   dir.Write("quit", "");
@@ -302,14 +399,87 @@
     // Linux, which gives 139. The state is still psEnded, because the signal did not come from
     // Kill.
     int code;
-  } cases[] = {{"exit 7\n", 7}, {"kill -SEGV $$\n", 128 + SIGSEGV}, {"exit 0\n", 0}};
+  } cases[] = {{"exit 7\n", 7},
+               {"exit 255\n", 255},
+               {"kill -SEGV $$\n", 128 + SIGSEGV},
+               {"kill -TERM $$\n", 128 + SIGTERM},
+               {"exit 0\n", 0}};
   for (const Case& c : cases) {
     TTaviProcess p;
     ASSERT_TRUE(p.Start(WriteScript(dir, "end.sh", c.body), {}, ""));
     ASSERT_TRUE(WaitUntilEnded(p));
     EXPECT_EQ(p.State(), psEnded) << c.body;
     EXPECT_EQ(p.ExitCode(), c.code) << c.body;
-  }
+    ExpectSettled(p);
+
+    // The same once more on the same object, but now Poll finds the end instead of IsRunning. The
+    // code of the first child must be gone while the second one runs.
+    ASSERT_TRUE(p.Start(WriteScript(dir, "end.sh", c.body), {}, ""));
+    EXPECT_EQ(p.State(), psRunning) << c.body;
+    EXPECT_EQ(p.ExitCode(), 0) << c.body;
+    ASSERT_TRUE(PollUntilChanged(p)) << c.body;
+    EXPECT_EQ(p.State(), psEnded) << c.body;
+    EXPECT_EQ(p.ExitCode(), c.code) << c.body;
+    ExpectSettled(p);
+  }
+}
+
+TEST(Process, PollReportsTheEndAfterCloseAndAfterKill) {
+  TTempDir dir;
+  std::string script = WriteScript(dir, "exit3.sh", kScriptExit3OnTerm);
+  // One object serves all rows. The killed child stands between two that close by themselves, so
+  // the last row shows that nothing of the kill is left over.
+  struct Case {
+    bool kill;
+    TTaviProcessState state;
+    int code;
+  } cases[] = {{false, psEnded, 3}, {true, psKilled, 1}, {false, psEnded, 3}};
+  TTaviProcess p;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(p.Start(script, {}, "")) << p.LastError();
+    // Needed before a kill too: it removes the mark, which would otherwise let the next row ask
+    // its child to close too early.
+    ASSERT_TRUE(WaitForReady(script));
+    if (c.kill) {
+      p.Kill();
+    } else {
+      EXPECT_EQ(p.RequestClose(0), 1);
+    }
+    EXPECT_EQ(p.State(), psClosing);
+    ASSERT_TRUE(PollUntilChanged(p));
+    EXPECT_EQ(p.State(), c.state);
+    EXPECT_EQ(p.ExitCode(), c.code);
+    ExpectSettled(p);
+  }
+}
+
+TEST(Process, TwoObjectsWatchTheirOwnChildren) {
+  TTempDir dir;
+  std::string quit = dir / "quit";
+  std::string waits = WriteScript(dir, "quits.sh", kScriptQuitOnFile);
+  std::string loops = WriteScript(dir, "loop.sh", kScriptIgnoreTerm);
+  TTaviProcess first;
+  TTaviProcess second;
+  ASSERT_TRUE(first.Start(waits, {quit}, ""));
+  ASSERT_TRUE(second.Start(loops, {}, ""));
+  EXPECT_NE(first.Pid(), second.Pid());
+
+  // The end of the second child is found and collected while the first one still runs.
+  std::string running = Describe(first);
+  second.Kill();
+  ASSERT_TRUE(PollUntilChanged(second));
+  EXPECT_EQ(second.State(), psKilled);
+  EXPECT_FALSE(first.Poll());
+  EXPECT_TRUE(first.IsRunning());
+  EXPECT_EQ(Describe(first), running);
+
+  // The first child still delivers its own end and exit code, and the killed one stays as it was.
+  std::string killed = Describe(second);
+  dir.Write("quit", "");
+  ASSERT_TRUE(PollUntilChanged(first));
+  EXPECT_EQ(first.State(), psEnded);
+  EXPECT_EQ(first.ExitCode(), 0);
+  EXPECT_EQ(Describe(second), killed);
 }
 
 TEST(Process, DestroyedObjectLeavesTheChildRunningAndItIsReapedLater) {
@@ -333,10 +503,25 @@
   TTempDir dir;
   TTaviProcess p;
   ASSERT_TRUE(p.Start(WriteScript(dir, "quick.sh", "exit 0\n"), {}, ""));
+  // Copied before the end: the number 0 has no entry either, so the check below must not depend
+  // on what Pid gives afterwards.
+  int pid = p.Pid();
+  ASSERT_GT(pid, 0);
   ASSERT_TRUE(WaitUntilEnded(p));
   // A child that has ended keeps its process entry until its exit status is collected, so a
   // missing entry proves that this was done.
-  EXPECT_FALSE(ProcessEntryExists(p.Pid()));
+  EXPECT_FALSE(ProcessEntryExists(pid));
+}
+
+TEST(Process, EndedChildIsReapedByPoll) {
+  TTempDir dir;
+  TTaviProcess p;
+  ASSERT_TRUE(p.Start(WriteScript(dir, "polled.sh", "exit 0\n"), {}, ""));
+  int pid = p.Pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(PollUntilChanged(p));
+  // The call that reports the end has also collected the exit status.
+  EXPECT_FALSE(ProcessEntryExists(pid));
 }
 
 TEST(ProcessInfo, AliveImagePathAndInstanceFiles) {
